Simplify the layout arithmetic in the chart legend without changing what it draws or the size it asks for. Today the legend height formula is written out twice in the size hint. The distance from the colour box to its text is spelled out once for measuring and again for drawing. The painting loop advances differently for columns and for rows, in two separate places, and mixes that placement with drawing the box and text. Each of these rules should be stated once, so a later change to spacing or wrapping cannot leave measuring and painting out of step.

The legend has to agree with itself in two respects: the size it asks for and the positions it paints at. Several of the rules behind that agreement are written more than once. entryWidth starts from kBox + kGap, and the painting loop places the text at x + kBox + kGap. sizeHint computes a line count times lineHeight() plus 2 * kMargin in both of its layout branches. paintInto spells rect.left() + kMargin three times. Nothing is wrong in the output today, but changing one copy and missing another would shift texts out of the width measured for them.

The loop is also harder to follow than the layout deserves. Rows move down in the wrap condition at the top of the loop body, guarded by !vertical_, while a column moves down in the if/else at the bottom. Between the two sits the drawing of the box and the text, which has no influence on placement. A reader has to join both ends of the body to see where the next entry goes.

A column can be treated as a row that wraps before every entry except the first. So I make the wrap condition x > left && (vertical_ || x + width > rect.right()) and always advance x by width afterwards. This is safe because entryWidth is never zero: even an empty text gives 10 + 6 + 0 + 12 = 28. After any entry x is therefore greater than left, and in a column the next entry moves down one line and returns to the left edge. The bottom check still sees the same y as before, because the step down now happens just before that check rather than at the end of the previous pass.

Take a rect with left 0 and right 199, and two entries whose texts are 72 pixels wide, so each entry is 100 wide. In rows, the first is drawn at x = 6 and x becomes 106. For the second, 106 + 100 = 206 exceeds 199, so it goes back to x = 6 one line lower, under the present condition and the new one alike. In a column, the present code leaves x at 6 and adds a line to y after the first entry. The new code takes x to 106, then resets it to 6 and adds the same line before the second. Both entries land on the same pixels either way.

The exact comparison has to survive the rewrite. With right at 206, the second entry gives 206 > 206, which is false, so it stays in the first row. An entry wider than the rect still does not wrap when it is first in its row, because x equals left there.

For sizeHint I let the rows case supply the starting values, a width of 200 and 2 lines, and let the vertical case override both. One return then builds the height. With a line height of 16 and three entries of which the widest is 100, a column gives 112 by 3 * 16 + 12 = 60, and rows give 200 by 44, as they do now. The fixed 200 gets no margin added, so the margin has to go into the width inside the vertical case and not into the shared return.

The drawing of one entry moves to a file-local function that takes the painter, the metrics, the entry, its position and the line height. I prefer that to a private member, since it needs no state of the widget and the class declaration can stay as it is. It sets pen and brush itself, as the loop does today, so no entry depends on what the previous one left in the painter. The chart panel also calls paintInto with a painter of its own, and that call keeps its signature and result.

A test should pin the size hint in both orientations, including the unpadded 200. It should also paint into an image and check the box positions for a column, for rows that wrap, for an entry ending exactly at rect.right(), and for a rect too short for all entries.

@@ -22,6 +22,21 @@
 constexpr int kGap = 6;
 constexpr int kMargin = 6;
 constexpr int kMaxTextWidth = 220;
+// From the left edge of the box to the start of the text.
+constexpr int kTextOffset = kBox + kGap;
+
+// Draws the box and the text of one entry; pos is the top left corner of its line.
+void drawEntry(QPainter& painter, const QFontMetrics& fm, const ChartLegend::Entry& entry,
+               const QPoint& pos, int line)
+{
+    painter.setPen(Qt::black);
+    painter.setBrush(entry.colour);
+    // The box is centred vertically in its line, e.g. a 16-pixel line puts it 3 pixels down.
+    painter.drawRect(pos.x(), pos.y() + (line - kBox) / 2, kBox, kBox);
+    const QString text = fm.elidedText(entry.text, Qt::ElideRight, kMaxTextWidth);
+    painter.drawText(QRect(pos.x() + kTextOffset, pos.y(), kMaxTextWidth, line),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -49,22 +64,25 @@
 {
     // Box, gap, text capped at kMaxTextWidth, then two gaps of trailing space; a 300-pixel text
     // gives 10 + 6 + 220 + 12 = 248.
-    return kBox + kGap + std::min(fontMetrics().horizontalAdvance(entry.text), kMaxTextWidth) + 2 * kGap;
+    return kTextOffset + std::min(fontMetrics().horizontalAdvance(entry.text), kMaxTextWidth) + 2 * kGap;
 }
 
 QSize ChartLegend::sizeHint() const
 {
     if (entries_.empty())
         return {0, 0};
+    // A row legend asks for a fixed 200 by two lines; paintInto wraps by the real rect width, and
+    // rows beyond the height are dropped.
+    int width = 200;
+    int lines = 2;
     if (vertical_) {
-        int width = 0;
+        width = 0;
         for (const Entry& e : entries_)
             width = std::max(width, entryWidth(e));
-        return {width + 2 * kMargin, static_cast<int>(entries_.size()) * lineHeight() + 2 * kMargin};
+        width += 2 * kMargin;
+        lines = static_cast<int>(entries_.size());
     }
-    // A row legend asks for a fixed 200 by two lines; paintInto wraps by the real rect width, and
-    // rows beyond the height are dropped.
-    return {200, lineHeight() * 2 + 2 * kMargin};
+    return {width, lines * lineHeight() + 2 * kMargin};
 }
 
 void ChartLegend::paintInto(QPainter& painter, const QRect& rect) const
@@ -80,30 +98,23 @@
     // matches the widths that positioned the entry.
     const QFontMetrics fm(font());
     const int line = lineHeight();
-    int x = rect.left() + kMargin;
+    const int left = rect.left() + kMargin;
+    int x = left;
     int y = rect.top() + kMargin;
     for (const Entry& e : entries_) {
         const int width = entryWidth(e);
-        // Wraps only when the entry overruns and is not first in its row, so an entry wider than
-        // the rect still gets a row of its own instead of wrapping forever.
-        if (!vertical_ && x + width > rect.right() && x > rect.left() + kMargin) {
-            x = rect.left() + kMargin;
+        // A column wraps before every entry but the first, rows only when the entry overruns. The
+        // first entry of a row never wraps, so one wider than the rect still gets a row of its own.
+        if (x > left && (vertical_ || x + width > rect.right())) {
+            x = left;
             y += line;
         }
         // The first line that would cross the bottom ends drawing; it and every entry after it are
         // left out.
         if (y + line > rect.bottom() + 1)
             break;
-        painter.setPen(Qt::black);
-        painter.setBrush(e.colour);
-        // The box is centred vertically in its line, e.g. a 16-pixel line puts it 3 pixels down.
-        painter.drawRect(x, y + (line - kBox) / 2, kBox, kBox);
-        const QString text = fm.elidedText(e.text, Qt::ElideRight, kMaxTextWidth);
-        painter.drawText(QRect(x + kBox + kGap, y, kMaxTextWidth, line), Qt::AlignLeft | Qt::AlignVCenter, text);
-        if (vertical_)
-            y += line;
-        else
-            x += width;
+        drawEntry(painter, fm, e, QPoint(x, y), line);
+        x += width;
     }
     painter.restore();
 }
